When the rows of all roles are read together for a listing, a register row that repeats an earlier IDGOS is dropped silently, and rows whose IDGOS is missing from the register go unmentioned. Log a warning for both, without personal data, so damaged tables can be traced. Collections without a debit are legitimate and must stay quiet. The rows returned must not change.

ReadRolePageSources walks the register in rowid order and fills source.header only while it is still empty, so a second row with the same IDGOS is discarded without a trace. The other tables are then handed out through sources[...], which creates an entry for any id it meets. A receipt line or a debit whose role is not in the register therefore ends up in a source with no header, and nothing records that either. Both cases point to damaged or inconsistent tables, and whoever looks into a wrong listing has nothing to start from.

I want to report these cases here because this function has the whole register and every other table in hand, so it can tell a repeated or missing id without a further query. Throwing would be wrong: one bad row would then stop a listing that works today. qWarning from Qt is enough. The repeated row is reported at the point where it is ignored. The missing ids have to wait until every table has been read, because only then are the row counts complete. I log the IDGOS, the register's path and the counts, but not the taxpayer's name, code or address.

One id must be left out. Receipt lines of collections without a debit carry kNoDebit, which is -1, and they belong to no role by design, so a warning about them would be noise in nearly every run. The map is unordered, so I sort the missing ids to make the output repeatable. I look the sources up with at(), which adds no entry, so the returned map keeps its content.

Take a register with IDGOS 7, 7 and 9, and receipt lines for 12 and -1. Today the result has sources for 7, 9, 12 and -1, and nothing is logged. With the change the sources are the same, with one warning that 7 is stored again and one that 12 is missing from the register, with its counts; -1 gives none. An id stored three times gives two warnings, one for each ignored row. A test should pin down both messages, the silence for -1 and the unchanged header of 7, which still comes from its first row.

@@ -12,6 +12,8 @@
 #include "shell/table_files.h"
 #include "shell/text_helpers.h"
 #include "workbook/workbook.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <tuple>
@@ -238,7 +240,11 @@
     for (int row = 0; row < roles.count(); ++row) {
         Role r = RoleFromRow(roles, row);
         RolePageSource& source = sources[r.id];
-        if (!source.header) source.header = std::move(r); // the first of an IDGOS stored twice, as ReadRole
+        if (!source.header)
+            source.header = std::move(r); // the first of an IDGOS stored twice, as ReadRole
+        else
+            qWarning() << "Role page: IDGOS" << r.id << "is stored again in" << table(folder, tables::Roles)
+                       << "- its first row is used";
     }
     // Each remaining table is read once and its rows handed out by role id. operator[] creates an
     // entry the first time an id is seen, so a role with rows but no register entry gets a source
@@ -248,6 +254,18 @@
     for (auto& [role, sum] : ledgerSums(db, folder, std::nullopt)) sources[role].debts.push_back(std::move(sum));
     for (YearDebit& d : ReadAllYearDebits(db, folder)) sources[d.roleId].debits.push_back(std::move(d));
     for (ReceiptLine& l : ReadAllLines(db, ReceiptsTable(folder))) sources[l.idgos].documents.push_back(std::move(l));
+    // Rows of a role the register lacks are reported by id, in ascending order. Collections without
+    // a debit belong to no role, so they are not.
+    std::vector<qint64> missing;
+    for (const auto& [role, source] : sources)
+        if (!source.header && role != kNoDebit) missing.push_back(role);
+    std::sort(missing.begin(), missing.end());
+    for (const qint64 id : missing) {
+        const RolePageSource& s = sources.at(id);
+        qWarning() << "Role page: IDGOS" << id << "is missing from" << table(folder, tables::Roles) << "but has"
+                   << s.balances.size() << "balances," << s.lines.size() << "ledger lines," << s.debits.size()
+                   << "debits and" << s.documents.size() << "receipt lines";
+    }
     return sources;
 }
 
